The demo configuration tests show that the demo user cannot write the rows of users, groups and memberships. For an administrator, they only reset a password and add a user with his membership. Nothing checks that an administrator can add, rename or delete a group, move an existing user to another group, or delete a user. A configuration that refused those writes would pass unnoticed. Please cover these cases on both personalities, and include what the user's next login makes of them: whether he is an administrator after a move, and that he cannot log in once deleted. Keep all present checks.

The comment at the head of the file makes two promises. The demo user reads the user tables without writing them, and an administrator writes them. The second promise is the weaker one in the tests. The administrator's case resets a password to Reset-Pass-2, then adds a user who is active in the demo group and a member of it. That covers one kind of update and two inserts.

The gap matters because a rights configuration can fail in two directions. If it is too generous, the demo user's case catches it. If it is too strict, for example by leaving out the delete right on memberships or by forgetting the group table, the administrator is locked out of ordinary work and the present checks still succeed. The administrator needs positive cases for changing and deleting, not only for adding.

I want three cases, each following something an administrator really does. He moves a user from one group to another and back, he adds, renames and deletes a group, and he deletes a user together with his membership. With the existing inserts of a user and a membership, this gives an insert, an update and a delete for each of VTL_USER, USER_GROUP and XREF_USER.

For the move, the interesting result is not the stored number but what the next session says. IsAdmin on a fresh session of the user is the check that ties the rows to their meaning. I change both ACTIVE_GROUP of the user and CHILD_QELKEY of his membership, so that he ends up with the same group data as the administrator the fixture sets up. I do not have to know which of the two the server consults, and the test does not claim to know it either.

The move runs twice in a small table, once to kAdministrators with true expected and once back to the demo group with false expected. The way back is worth its few lines, because it shows that losing the group takes effect as well as gaining it. Each round uses a new administrator session and releases it before the other user logs in, as the existing administrator case does before its logins.

Take the first round as an example. Today no statement in the administrator's case touches the group of the user other, so a server that answered E_ACCESSDENIED to that Update would go unnoticed there. With the new case, the user's session answers false before the move. Then both writes have to return 0, each of the two row counts has to be 1, and the next session has to answer true. After the second round it has to answer false again.

The move also touches the password indirectly. The record buffer writes the PASSWORD of a user record as its cipher text, so an update that only changes ACTIVE_GROUP must leave the stored text as it was. Every login of the user other in that case uses Other-Pass-1, and at the end I compare the column with Cipher("Other-Pass-1"). A second enciphering of an unmodified field would show up there.

The group case keeps one record buffer through its whole life. After a successful Insert the record counts as stored and its values become the original values, so the same object can be renamed and then deleted. With TESTERS as the first name and REVIEWERS as the second, the count for TESTERS is 1 after the insert. After the rename, TESTERS gives 0 and REVIEWERS gives 1. After the delete, the total equals the count taken before the insert. The rename goes through a plain SetValue without kernel rights, so it tests the administrator's own right to write.

The case that deletes a user removes the membership first and the user second, so no membership is left pointing at a missing user. It then expects one user and one membership fewer than before, and no row with USERID 'other'. Checking the totals as well as the name means that a delete with too wide a condition fails the case. The administrator's own login must still work afterwards.

For the deleted user's login I only require a result other than 0. The tests have a constant for a refused login, but it is used for a wrong password, and I have not confirmed that an unknown user name gives the same code. Demanding it would pin down something the demo configuration does not promise. That he does not get in is the point here.

Both counting cases take their totals after the administrator has logged in. A login probably adds no rows to these tables, but counting afterwards means the case does not depend on that. The comparisons then measure the administrator's writes alone.

Two of the cases find an existing row by its QELKEY and then change or delete it, so I add ChangeRow and DeleteRow to the fixture next to the other row helpers. ChangeRow sets the field as the client does, with no KernelRights guard, because the guard would hide a missing right at SetValue. Both use the folder's name in their failure messages, and SCOPED_TRACE names the round of the move. Spelling the steps out four times would bury what each case is about.

The new cases also need several counts as numbers. The present code already reads numbers in three places by wrapping Single in std::stoi, twice with a further conversion to LONG. I add Number for this and use it in those three places as well, so the file has a single way to do it. The queries and the resulting LONG values stay the same, so the demo user's changes and new rows and the administrator's demoGroup are what they were. Comparing numbers also avoids relying on how each personality formats a count as text.

No check is removed or loosened, and the fixture's parameter runs each new case as both MSSql and Oracle. The head comment should say that an administrator adds, changes and deletes the rows, and that a user's next login follows them, since the file now tests that. The assumption I still rely on is that the demo configuration gives administrators the same rights on groups and memberships as on users. The comment's promise says so, and the new cases are there to hold the configuration to it.

@@ -1,7 +1,8 @@
 // The user tables under the demo configuration, on both personalities: the rows of users, groups
 // and memberships are written by administrators alone. The demo user reads them but neither
 // writes another user's password nor makes himself a member of the administrators; an
-// administrator writes them, and a password he writes is stored as its cipher text.
+// administrator adds, changes and deletes them, and a password he writes is stored as its cipher
+// text. A user's next login follows what the administrator wrote: his group, or his removal.
 #include "base/kernel_rights.h"
 #include "base/password_cipher.h"
 #include "database/user_rows.h"
@@ -100,6 +101,22 @@
             EXPECT_EQ(row->SetValue(CComVariant(column), value), S_OK) << folderName;
         return row;
     }
+    // The number the query gives: a key, or a count of rows.
+    LONG Number(const std::string& query) { return std::stoi(Single(query)); }
+    // Sets the field of the row with that key as the client sets it, and writes the row.
+    static void ChangeRow(CVANTRELUser& session, const char* folderName, LONG key,
+                          const char16_t* field, const CComVariant& value) {
+        CComPtr<IRecordBuffer> row = Row(session, folderName, u"QELKEY", CComVariant(key));
+        ASSERT_NE(row, nullptr) << folderName;
+        ASSERT_EQ(row->SetValue(CComVariant(field), value), S_OK) << folderName;
+        EXPECT_EQ(row->Update(), 0) << folderName;
+    }
+    // Deletes the row with that key.
+    static void DeleteRow(CVANTRELUser& session, const char* folderName, LONG key) {
+        CComPtr<IRecordBuffer> row = Row(session, folderName, u"QELKEY", CComVariant(key));
+        ASSERT_NE(row, nullptr) << folderName;
+        EXPECT_EQ(row->Delete(), 0) << folderName;
+    }
     static bool IsAdmin(CVANTRELUser& session) {
         VARIANT_BOOL admin = VARIANT_FALSE;
         EXPECT_EQ(session.IsAdmin(&admin), S_OK);
@@ -150,8 +167,7 @@
         {"the active group of a user, renamed", "VIEW_USER", u"QELKEY", CComVariant(LONG(kOther)),
          u"GROUPID", CComVariant(u"ADMINISTRATORS")},
         {"his group, renamed", "USER_GROUP", u"QELKEY",
-         CComVariant(
-             LONG(std::stoi(Single("SELECT QELKEY FROM USER_GROUP WHERE GROUPID = 'DEMO'")))),
+         CComVariant(Number("SELECT QELKEY FROM USER_GROUP WHERE GROUPID = 'DEMO'")),
          u"GROUPID", CComVariant(u"ADMINISTRATORS")},
         {"another user's membership, moved to the administrators", "XREF_USER", u"QELKEY",
          CComVariant(LONG(kOther + 1)), u"CHILD_QELKEY", CComVariant(LONG(kAdministrators))},
@@ -178,8 +194,8 @@
         {"a group", NewRow(*demo, "USER_GROUP", {{u"GROUPID", CComVariant(u"ADMINISTRATORS2")}})},
         {"his membership",
          NewRow(*demo, "XREF_USER",
-                {{u"PARENT_QELKEY", CComVariant(LONG(std::stoi(Single(
-                                        "SELECT QELKEY FROM VTL_USER WHERE USERID = 'demo'"))))},
+                {{u"PARENT_QELKEY",
+                  CComVariant(Number("SELECT QELKEY FROM VTL_USER WHERE USERID = 'demo'"))},
                  {u"CHILD_QELKEY", CComVariant(LONG(kAdministrators))}})},
         {"a user", NewRow(*demo, "VTL_USER",
                           {{u"USERID", CComVariant(u"intruder")},
@@ -209,8 +225,7 @@
               Cipher("Reset-Pass-2"));
 
     // A new user with a password, active in the demo group and a member of it.
-    const LONG demoGroup =
-        std::stoi(Single("SELECT QELKEY FROM USER_GROUP WHERE GROUPID = 'DEMO'"));
+    const LONG demoGroup = Number("SELECT QELKEY FROM USER_GROUP WHERE GROUPID = 'DEMO'");
     CComPtr<IRecordBuffer> added = NewRow(*admin, "VTL_USER",
                                           {{u"USERID", CComVariant(u"third")},
                                            {u"PASSWORD", CComVariant(u"Third-Pass-3")},
@@ -233,4 +248,68 @@
               Cipher("Third-Pass-3"));
 }
 
+TEST_P(DemoConfigurationUsers, AnAdministratorMovesAUserToAnotherGroupAndBack) {
+    ASSERT_FALSE(IsAdmin(*LoggedIn("other", "Other-Pass-1")));
+    const struct {
+        const char* name;
+        LONG group;
+        bool administrator;
+    } kMoves[] = {
+        {"to the administrators", kAdministrators, true},
+        {"back to the demo group",
+         Number("SELECT QELKEY FROM USER_GROUP WHERE GROUPID = 'DEMO'"), false},
+    };
+    for (const auto& m : kMoves) {
+        SCOPED_TRACE(m.name);
+        CComPtr<CVANTRELUser> admin = LoggedIn("admin", "Admin-Pass-1");
+        ChangeRow(*admin, "VTL_USER", kOther, u"ACTIVE_GROUP", CComVariant(m.group));
+        ChangeRow(*admin, "XREF_USER", kOther + 1, u"CHILD_QELKEY", CComVariant(m.group));
+        admin.Release();
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM VTL_USER WHERE USERID = 'other' AND "
+                         "ACTIVE_GROUP = " + std::to_string(m.group)), 1);
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM XREF_USER WHERE QELKEY = " +
+                         std::to_string(kOther + 1) + " AND CHILD_QELKEY = " +
+                         std::to_string(m.group)), 1);
+        EXPECT_EQ(IsAdmin(*LoggedIn("other", "Other-Pass-1")), m.administrator);
+    }
+    // The writes of his group left his password as it was stored.
+    EXPECT_EQ(Single("SELECT PASSWORD FROM VTL_USER WHERE USERID = 'other'"),
+              Cipher("Other-Pass-1"));
+}
+
+TEST_P(DemoConfigurationUsers, AnAdministratorAddsRenamesAndDeletesAGroup) {
+    CComPtr<CVANTRELUser> admin = LoggedIn("admin", "Admin-Pass-1");
+    const LONG groups = Number("SELECT COUNT(*) FROM USER_GROUP");
+    const std::string named = "SELECT COUNT(*) FROM USER_GROUP WHERE GROUPID = ";
+    CComPtr<IRecordBuffer> group =
+        NewRow(*admin, "USER_GROUP", {{u"GROUPID", CComVariant(u"TESTERS")}});
+    ASSERT_EQ(group->Insert(), 0);
+    EXPECT_EQ(Number(named + "'TESTERS'"), 1);
+
+    ASSERT_EQ(group->SetValue(CComVariant(u"GROUPID"), CComVariant(u"REVIEWERS")), S_OK);
+    ASSERT_EQ(group->Update(), 0);
+    EXPECT_EQ(Number(named + "'TESTERS'"), 0);
+    EXPECT_EQ(Number(named + "'REVIEWERS'"), 1);
+
+    ASSERT_EQ(group->Delete(), 0);
+    EXPECT_EQ(Number(named + "'REVIEWERS'"), 0);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM USER_GROUP"), groups);
+}
+
+TEST_P(DemoConfigurationUsers, AnAdministratorDeletesAUserWithHisMembership) {
+    CComPtr<CVANTRELUser> admin = LoggedIn("admin", "Admin-Pass-1");
+    const LONG users = Number("SELECT COUNT(*) FROM VTL_USER");
+    const LONG memberships = Number("SELECT COUNT(*) FROM XREF_USER");
+    DeleteRow(*admin, "XREF_USER", kOther + 1);
+    DeleteRow(*admin, "VTL_USER", kOther);
+    admin.Release();
+
+    // Those two rows are gone and no other.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM VTL_USER WHERE USERID = 'other'"), 0);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM VTL_USER"), users - 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM XREF_USER"), memberships - 1);
+    EXPECT_NE(Login(*Session(m_made.ini_file), "other", "Other-Pass-1"), 0);
+    EXPECT_EQ(Login(*Session(m_made.ini_file), "admin", "Admin-Pass-1"), 0);
+}
+
 } // namespace
